The shutdown helper can only put one participant into the group, because any delay after the first is ignored. A shutdown group is meant to finish when its last participant has finished, and the helper cannot exercise that. It should accept several delays, one participant for each, and its output should show which participant was asked and which one completed. Output with one delay or none must stay as it is.

For delays, `runShutdown` reads only `argv[3]` and builds at most one `Participant` from it. The comment above it speaks of "members per MS", but a second delay is silently dropped. `QShutdownGroup` promises `shutdownFinished()` when the last of its participants has finished, and with a single member the first completion is also the last. A group that wrongly left the event loop after the first completion would therefore look correct through this helper.

Take `shutdown error 50 200`. Today one participant with a delay of 50 is created, the 200 has no effect, and the output contains a single "doShutdown". With the new behaviour there are two participants, numbered 1 and 2. The output contains "doShutdown 1" and "doShutdown 2", then "complete 1" after about 50 ms and "complete 2" after about 200 ms, and only then the "exec returned" line. For `shutdown error 50` the number passed is 0, so the output is still a plain "doShutdown" with no completion line. With no delay at all the loop creates nothing, as now.

More members alone would not be enough, because identical "doShutdown" lines cannot show who is still pending. I considered having the test measure the elapsed time instead, but that is fragile on a loaded machine. A completion line is also the more useful signal in the `signal` kind: the group raises a caught signal again after the loop, so the process ends there and "exec returned" is not something a test can wait for. The line has to be written before `shutdownComplete()` is called, since the last completion may end the event loop. I keep the numbers and the completion lines to runs with several delays, because existing tests probably compare the single-member output exactly.

The members go into a `std::vector`, and every one of them is deleted where the single member is deleted today, after `exec()` has returned and its result has been reported. Numbers follow the order of the arguments, so a test can match each one to the delay it passed. A delay of -1 keeps its meaning for each member: that participant reports "doShutdown" with its number and never completes. In a mixed run such as `shutdown signal 0 -1`, "complete 1" should appear while the process stays alive, which is exactly the case a single member cannot express. The mode summary and the comments on the class and on `runShutdown` have to describe the longer argument list.

A test should pin down that both completion lines come before "exec returned" in the `error` kind, and that a -1 next to a short delay keeps the group waiting. Delays used to check the order of completion should be well apart, because timers that are nearly equal could fire in either order under load. I would not have a test rely on the order of the "doShutdown" lines until the group's own order has been checked; it probably asks members in the order they joined.

@@ -9,7 +9,7 @@
 //   node NAME CHILD...            one node of the tree (CHILD is "name" or "name:grandchild")
 //   pidfile NAME WITHHOST FORCE   locks a pid file, prints "locked" or "refused", holds it until
 //                                 the input ends, then prints "unlocked" or "destroyed"
-//   shutdown KIND [MS]            a shutdown group with signal handlers, see runShutdown
+//   shutdown KIND [MS...]         a shutdown group with signal handlers, see runShutdown
 //   watchdog BLOCK_MS             an event-loop watchdog and one event handler that blocks
 #include "eventloopwatchdog.h"
 #include "pidfile.h"
@@ -187,37 +187,49 @@
     return 0;
 }
 
-// A participant that reports "doShutdown" and completes after MS milliseconds (-1: never).
+// A participant that reports "doShutdown" and completes after MS milliseconds (-1: never). With
+// a number above 0 it adds the number to that line and also reports "complete" with it.
 class Participant : public QObject, public QShutdown
 {
 public:
-    explicit Participant(int completeAfterMs)
+    Participant(int completeAfterMs, int number)
         : m_completeAfterMs(completeAfterMs)
+        , m_number(number)
     { }
 
 protected:
     void doShutdown(bool) override
     {
-        say("doShutdown");
+        say(m_number > 0 ? "doShutdown " + std::to_string(m_number) : "doShutdown");
         if (m_completeAfterMs >= 0)
-            QTimer::singleShot(m_completeAfterMs, this, [this] { shutdownComplete(); });
+            QTimer::singleShot(m_completeAfterMs, this, [this] { complete(); });
     }
 
 private:
+    void complete()
+    {
+        // Said first: the last completion may end the event loop.
+        if (m_number > 0)
+            say("complete " + std::to_string(m_number));
+        shutdownComplete();
+    }
+
     int m_completeAfterMs;
+    int m_number;
 };
 
 // KIND: "signal" (handlers installed, members per MS: none when absent, never completing for -1),
 // "error" (errorShutdown() with exitWhenDone), "error-signal" (errorShutdown(), then
 // signalShutdown(SIGTERM)).
+// Several MS make one member each, numbered from 1 in the order given; a single one has no number.
 int runShutdown(int argc, char *argv[])
 {
     const std::string kind = argc > 2 ? argv[2] : "";
     QShutdownGroup *group = QShutdownGroup::defaultGroup();
     group->setExitWhenDone(true);
-    Participant *member = nullptr;
-    if (argc > 3)
-        member = new Participant(std::atoi(argv[3]));
+    std::vector<Participant *> members;
+    for (int i = 3; i < argc; ++i)
+        members.push_back(new Participant(std::atoi(argv[i]), argc > 4 ? i - 2 : 0));
     installShutdownSignalHandlers(group);
     if (kind == "error") {
         QTimer::singleShot(0, group, [group] { group->errorShutdown(); });
@@ -232,7 +244,8 @@
     say("ready");
     const int result = group->exec();
     say("exec returned " + std::to_string(result));
-    delete member;
+    for (Participant *member : members)
+        delete member;
     return result;
 }
 
